The income statement gives up on a section as soon as its running sum leaves the currency range, even when the rows that follow would bring the total back inside it. Very large amounts that partly cancel therefore produce a cut-off statement with the overflow flag set, while the same rows in another order produce a complete one. A section should count as overflowing only when its finished total does not fit, whatever the order of its rows. Statements whose totals really are out of range should stop where they stop now, with no wrong figure shown.

`AddSection` does two jobs in one loop. For each row it first updates `total` with `total + rows.amounts[k]` or `total - rows.amounts[k]`, and then it appends the row. `Currency` arithmetic throws `CurrencyOverflow` when a result leaves the range, so the check applies to every partial sum and not just to the figure that ends up on the total line.

`Currency` is a signed 64-bit count of ten-thousandths, so its limit is a little over 922 trillion. Take three revenue rows of 900 trillion, 50 trillion and minus 100 trillion. Today the second row takes the sum to 950 trillion, the addition throws, and the handler removes the first row and the heading. The statement comes back flagged with no revenue section at all, although the true total is 850 trillion and fits comfortably.

With the same rows in the order minus 100, 900 and 50 trillion, the present loop passes through minus 100, 800 and 850 trillion and succeeds. The order of accounts in a list should not decide whether a statement can be built. The overflow flag is also documented as meaning that a total left the range, which is not what happened in the first order.

The cost section has the same weakness with a different starting point. `gross` begins as the revenue, and each cost is taken off it. With revenue of 900 trillion, a cost row of minus 50 trillion followed by one of 200 trillion passes through 950 trillion and overflows, while the gross profit is really 750 trillion. Any solution therefore has to cover a starting amount and subtraction as well as plain addition.

I considered sorting the amounts or pairing positive ones with negative ones before summing them. That could keep the partial sums small, but it needs a copy of the amounts and an argument about why the chosen order is always safe. A `double` is out of the question, because it cannot hold every 64-bit count exactly and the statement has to be exact to four decimals. A compiler-specific 128-bit integer would be short to write, but I prefer not to tie this code to particular compilers.

Instead I use a small accumulator, `WideSum`, made of two ordinary 64-bit integers. Each raw amount is split at bit 32 into a signed high half and a low half that is never negative, and each half has its own sum. The project already uses `std::span`, so it is on C++20, where a right shift of a negative signed integer is defined to round downward. The split is therefore exact for negative amounts too.

The accumulator itself must not overflow. A high half has a magnitude of at most 2^31 and a low half is below 2^32. `CountOf` returns a `std::int32_t`, so a section sums fewer than 2^31 rows, plus the one starting amount. That keeps the high sum within 2^62 and the low sum below 2^63, in both directions, so neither can leave 64 bits.

When the sum is read, `total()` moves whatever the low sum holds beyond 32 bits into the high part and masks the rest. Subtracting 0.0001 from zero shows the negative case: the low sum is -1, the shift gives -1 for the high part, and the mask gives 4294967295 for the low part, which together make the raw value -1. If the high part does not fit in 32 signed bits, the total is outside the currency range and `total()` throws `CurrencyOverflow`. The existing handler in `BuildIncomeLines` can then stay the one place that reacts.

Once the check belongs to the finished total, it makes sense to compute that total before adding any line of the section. `SectionTotal` takes the rows, the starting amount and the sign, and `AddSection` then receives a figure that is already known to be good. It appends the heading, the rows and the total line together, which also replaces the three separate `push_back` calls for the totals.

This order makes the clean-up in the handler unnecessary. Today it pops rows back to the last heading or total and then pops the heading, because a section may be half written when the exception arrives. With the total computed first, a failing section has added nothing, so the list already ends with the last section that has its total. The handler then only needs to set `overflow`, and the resulting lines are the same as before for a total that really is out of range.

Genuine overflows have to keep their result. Revenue rows of 900 and 50 trillion with nothing to offset them total 950 trillion, so `SectionTotal` throws and the revenue section is left out with the flag set, as it is today. If revenue fits and the gross profit does not, the revenue heading, rows and total stay and the cost section is absent. The four totals in `out` are still assigned only after the net succeeds, so they stay zero in both cases.

I leave the net as it is. `gross - expenses` is a single subtraction of two totals that are both shown, so it has no partial sum to forgive, and a net outside the range is a real overflow. I also keep the requirement that each printed total fits by itself. An expense total beyond the range cannot be printed as a `Currency`, even if the net after it would fit.

Labels, signs and row numbers should not move. The revenue and expense totals keep the `BalanceLabel` text, the cost section keeps `GrossProfitLabel`, and `firstRow` still increases once per row across sections while headings and totals carry 0. When the name and amount lists differ in length, the extra entries must stay out of both the rows and the sum, so `SectionTotal` takes its count from `CountOf`, which uses the shorter length just as the loop in `AddSection` does. A few comments describe the running check or the clean-up, and they need to say what happens now.

Tests should build the 900, 50 and minus 100 trillion revenue in several orders and expect a total of 850 trillion, no flag and all three rows each time. The cost example should give a gross profit of 750 trillion. One test should land exactly on the largest amount after passing beyond it, and another should end one ten-thousandth above it and expect the flag. An overflow in the cost section should leave exactly the revenue lines, and a small everyday statement should confirm that ordinary totals and numbering are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the income statement as a flat list of headings, numbered rows, totals and a net line,
  * which the document writers then lay out. Sections run in a fixed order, revenue, cost of goods
- * sold, expenses, and an empty one is left out with its heading and total. The running sums pass
- * from section to section, and an overflow in any of them ends the build with a flag. The margin
+ * sold, expenses, and an empty one is left out with its heading and total. The gross profit carries
+ * on from the revenue total. Only a finished total has to fit the currency range, not the sums on
+ * the way to it, and a total that does not fit ends the build with a flag. The margin
  * captions are worked out afterwards from the stored totals, and the title and period texts are
  * shared by the documents.
  */
@@ -14,6 +15,8 @@
 #include "platform/StringTable.h"
 #include "platform/SystemLocale.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int RevenueHeading = StringId::RevenueCaps, CogsHeading = StringId::LessCostOfGoodsSold,
@@ -22,27 +25,77 @@
               NetProfitLabel = StringId::NetProfit, ProfitLossLabel = StringId::ProfitLossCaps;
 constexpr int GrossLossLabel = StringId::GrossLoss, NetLossLabel = StringId::NetLoss;
 
-// Adds one section's heading and rows; its total is summed into `total`
-// with the sign given. Throws CurrencyOverflow when a sum leaves the range.
+// Adds one whole section: its heading, its rows and the line of its total,
+// which SectionTotal() has worked out beforehand.
 void AddSection(IncomeLines& out, IncomeSection section, int heading, const IncomeSectionRows& rows,
-                std::int32_t& firstRow, Currency& total, bool subtract)
+                std::int32_t& firstRow, int totalLabel, Currency total)
 {
     out.lines.push_back({IncomeLineKind::Heading, section, LoadResString(heading), Currency(), 0});
     // Names and amounts are paired by position; the extra entries of a longer list are ignored,
     // just as in CountOf().
     const std::size_t count = std::min(rows.names.size(), rows.amounts.size());
     for (std::size_t k = 0; k < count; ++k) {
-        // Summed before the row is added, so a row that overflows the total never reaches the
-        // list. Row numbers run on across sections: after 3 revenue rows the next section starts
-        // at 4, while headings and totals carry 0.
-        total = subtract ? total - rows.amounts[k] : total + rows.amounts[k];
+        // Row numbers run on across sections: after 3 revenue rows the next section starts at 4,
+        // while headings and totals carry 0.
         out.lines.push_back({IncomeLineKind::Row, section, rows.names[k], rows.amounts[k], ++firstRow});
     }
+    out.lines.push_back({IncomeLineKind::Total, section, LoadResString(totalLabel), total, 0});
 }
 
 std::int32_t CountOf(const IncomeSectionRows& rows)
 {
     return std::int32_t(std::min(rows.names.size(), rows.amounts.size()));
+}
+
+// Sums amounts exactly with room to spare, so that only the finished total has to fit the currency
+// range. Each amount is split at bit 32 into a signed high half and a low half from 0 up, and each
+// half has its own sum. A section has fewer than 2^31 rows, so neither sum can leave 64 bits.
+class WideSum {
+public:
+    explicit WideSum(Currency start) { add(start); }
+
+    void add(Currency amount)
+    {
+        m_high += amount.raw() >> HalfBits;
+        m_low += amount.raw() & LowMask;
+    }
+
+    void subtract(Currency amount)
+    {
+        m_high -= amount.raw() >> HalfBits;
+        m_low -= amount.raw() & LowMask;
+    }
+
+    // The sum as an amount. Throws CurrencyOverflow when it is outside the currency range.
+    Currency total() const
+    {
+        // What the low sum holds beyond its 32 bits, above or below, belongs to the high half.
+        const std::int64_t high = m_high + (m_low >> HalfBits);
+        const std::int64_t low = m_low & LowMask;
+        if (high < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max())
+            throw CurrencyOverflow();
+        return Currency::fromRaw(high * (LowMask + 1) + low);
+    }
+
+private:
+    static constexpr int HalfBits = 32;
+    static constexpr std::int64_t LowMask = 0xFFFFFFFF;
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
+};
+
+// The total of one section: `start` with every row added to it or taken off it. Throws
+// CurrencyOverflow when the total leaves the range; the order of the rows makes no difference.
+Currency SectionTotal(const IncomeSectionRows& rows, Currency start, bool subtract)
+{
+    WideSum sum(start);
+    for (const Currency amount : rows.amounts.first(std::size_t(CountOf(rows)))) {
+        if (subtract)
+            sum.subtract(amount);
+        else
+            sum.add(amount);
+    }
+    return sum.total();
 }
 
 } // namespace
@@ -59,22 +112,21 @@
     try {
         Currency revenue;
         if (out.revenueCount > 0) {
-            AddSection(out, IncomeSection::Revenue, RevenueHeading, s.revenue, row, revenue, false);
-            out.lines.push_back({IncomeLineKind::Total, IncomeSection::Revenue, LoadResString(BalanceLabel), revenue, 0});
+            revenue = SectionTotal(s.revenue, Currency(), false);
+            AddSection(out, IncomeSection::Revenue, RevenueHeading, s.revenue, row, BalanceLabel, revenue);
         }
         // Starts from the revenue, and each cost is taken off it: revenue 1000 with costs 300 and
         // 100 gives 600; expenses of 250 then leave a net of 350. Without costs gross equals
         // revenue.
         Currency gross = revenue;
         if (out.cogsCount > 0) {
-            AddSection(out, IncomeSection::Cogs, CogsHeading, s.cogs, row, gross, true);
-            out.lines.push_back({IncomeLineKind::Total, IncomeSection::Cogs, LoadResString(GrossProfitLabel), gross, 0});
+            gross = SectionTotal(s.cogs, revenue, true);
+            AddSection(out, IncomeSection::Cogs, CogsHeading, s.cogs, row, GrossProfitLabel, gross);
         }
         Currency expenses;
         if (out.expenseCount > 0) {
-            AddSection(out, IncomeSection::Expenses, ExpenseHeading, s.expenses, row, expenses, false);
-            out.lines.push_back(
-                {IncomeLineKind::Total, IncomeSection::Expenses, LoadResString(BalanceLabel), expenses, 0});
+            expenses = SectionTotal(s.expenses, Currency(), false);
+            AddSection(out, IncomeSection::Expenses, ExpenseHeading, s.expenses, row, BalanceLabel, expenses);
         }
         const Currency net = gross - expenses;
         // A net of zero gets no line, so users of the list cannot count on one at its end.
@@ -87,16 +139,9 @@
         out.expenseTotal = expenses;
         out.net = net;
     } catch (const CurrencyOverflow&) {
-        // The line whose total overflowed was never added; the rows before
-        // it stand, no total is shown wrong.
-        while (!out.lines.empty() && out.lines.back().kind != IncomeLineKind::Total &&
-               out.lines.back().kind != IncomeLineKind::Heading)
-            out.lines.pop_back();
-        // The loop above has dropped the unfinished section's rows, and this drops its heading.
-        // Sections already closed by a total stay, and if only the net overflowed nothing is
-        // removed.
-        if (!out.lines.empty() && out.lines.back().kind == IncomeLineKind::Heading)
-            out.lines.pop_back();
+        // A section's total is worked out before its first line is added, so the section that
+        // overflowed has left nothing in the list. The sections before it stand with their totals,
+        // and if only the net overflowed every section does; no total is shown wrong.
         out.overflow = true;
     }
     return out;
